The layout tests leave several combinations of density and shape unchecked. The main window without its usage bar is not tested at 131 dpi, and at 96 dpi its client area is always 240 wide. The Time change dialog is tested on a wide screen at 96 dpi only. The same is true of the About dialog, which has no 131 dpi case at all. A rounding or width mistake there would go unnoticed. Please cover the main window without the bar at 131 dpi and with a wider client area at 96 dpi, the Time change dialog wide at 192 dpi, and the About dialog upright and wide at 131 dpi and wide at 192 dpi.

The suites here are parameterised: a case names a density, a client size and a table of expected rectangles, and the test body compares every control with its table. The coverage is therefore exactly the list of cases. In the main window's list, 96 and 192 dpi appear both with and without the usage bar, but 131 dpi appears only as bar131. In the two dialog suites the wide screen appears only as wide96, and the About suite goes from 96 dpi straight to 192.

The 131 dpi gap matters most, because that is where integer division is least regular. The line unit is ((131 + 3) * 16) / 96 = 22, so L/3 is 7, L/10 is 2 and L/7 is 3, all of them truncated. 192 dpi is exactly twice 96, so a formula that rounds in the wrong order can still agree at those two densities and fail at 131.

For the main window without the bar at 131 dpi I start from the table with the bar. Control 1011 stands at 59 and is 22 high, so it ends at 81. With the bar, a gap of 7, the bar's 16 and another gap of 7 put 1012 at 111. Without it, one plain gap of L/10 = 2 puts 1012 at 83. Everything below the bar therefore stands 28 higher, and the folder rows start at 187 instead of 215. The bar control itself is expected at 0, 0 with size 1 x 1, as in the other tables without the bar, because the layout leaves it where it was created.

The second main window gap is width. At 96 dpi the client area is always 240 wide, so no case varies the width while the density stays put. With a client width of 320 the vertical positions should equal those at 240, while full-width rows become 320 - 5 = 315 and the title and the bar become 320 - 16 = 304. The folder rows start at 23, so they become 297 wide. The separators 1039 and 1040 stay 160 wide, as they already do in the 480-pixel cases. A layout that stretched the separators or fixed a row at 235 would show up here.

I keep this case on the device's ordinary screen and widen only the client area. MainCase has no field for profile lines, and adding one would mean touching every existing case for a question this suite does not ask. The layout reads the client rectangle, so the client width is the input worth varying. I name the case after the client area so that nobody mistakes it for a wide screen.

For the Time change dialog, wide at 192 dpi combines two things that are so far tested apart. I double the wide96 client area of 320 x 188 to 640 x 376. Heights and vertical positions are those of the upright 192 dpi table, and only the widths change. The text 1036 starts at 84 and keeps a margin of 10, so it is 640 - 84 - 10 = 546 wide, and the full-width rows are 640 - 2 * 10 = 620. I leave this dialog at 131 dpi alone: the picker heights of 20 and 36 at the two known densities do not settle the rounding between them, and a guessed number would be worse than no case.

The About dialog is easier to derive at 131 dpi. The icon unit is (131 * 32 + 48) / 96 = 44, so the icon stands at 7, 7 with size 44 x 44. The heading then starts at 7 + 44 = 51, at height 2L/7 = 6, and is 240 - 51 = 189 wide. The disclaimer is 12L/5 = 52 high, starts at L/5 = 4 and is 240 - 8 = 232 wide.

The disclaimer's vertical position is what separates the two kinds of screen. Upright at 131 dpi it is 268 - 52 - 3 = 213, and wide it is 268 + 3 = 271. At 192 dpi the existing upright case expects 456 in a client area 536 high, and the wide one should give 536 + 4 = 540. As with the 96 dpi pair, I keep the client size identical within each pair, so that the screen is the only difference and a failure points directly at that decision.

For all the wide dialog cases I reuse kWideScreen instead of writing a larger screen for 192 dpi. UseDpi sets the metrics separately from the profile, so the profile only has to say that the screen is wider than it is high. The existing wide cases already rely on that text, which makes it the safest way to reach the wide branch.

Nothing else has to change. The new cases go through the existing test bodies and the same name generators, so their names must be alphanumeric and unique within their suite, and they are. The existing tables and cases keep their values. The short comments beside the new numbers give the unit fractions, so a reader can recompute a rectangle when a case fails.

@@ -89,12 +89,30 @@
     {1040, 5, 131, 160, 1},
 };
 
+// A client area 320 wide at the same density: the rows, the title and the bar grow by 80, while
+// the separators keep their 160 and nothing moves down or up.
+const std::vector<Place> kBarWideClient96 = {
+    {1024, 16, 5, 304, 16}, {1039, 5, 23, 160, 1},   {1010, 5, 25, 315, 16},
+    {1011, 5, 42, 315, 16}, {1021, 8, 63, 304, 12},  {1012, 5, 80, 315, 16},
+    {1013, 5, 97, 315, 12}, {1014, 5, 110, 315, 12}, {1025, 16, 134, 304, 16},
+    {1040, 5, 152, 160, 1},
+};
+
 // L = 22: L/3 7, L/6 3, L/10 2, L/2 11, 3L/4 16, 4L/5 17, 5L/4 27; large icons (S = 24).
 const std::vector<Place> kBarAt131 = {
     {1024, 22, 7, 218, 22},  {1039, 7, 32, 160, 1},   {1010, 7, 35, 233, 22},
     {1011, 7, 59, 233, 22},  {1021, 11, 88, 218, 16}, {1012, 7, 111, 233, 22},
     {1013, 7, 135, 233, 17}, {1014, 7, 154, 233, 17}, {1025, 22, 187, 218, 22},
     {1040, 7, 212, 160, 1},
+};
+
+// Below the missing bar everything stands 28 higher than in kBarAt131: the bar's 16 and its two
+// gaps of 7 go, and one plain gap of 2 takes their place.
+const std::vector<Place> kNoBarAt131 = {
+    {1024, 22, 7, 218, 22},  {1039, 7, 32, 160, 1},   {1010, 7, 35, 233, 22},
+    {1011, 7, 59, 233, 22},  {1021, 0, 0, 1, 1},      {1012, 7, 83, 233, 22},
+    {1013, 7, 107, 233, 17}, {1014, 7, 126, 233, 17}, {1025, 22, 159, 218, 22},
+    {1040, 7, 184, 160, 1},
 };
 
 // L = 32: L/3 10, L/6 5, L/10 3, L/2 16, 3L/4 24, 4L/5 25, 5L/4 40.
@@ -124,7 +142,10 @@
         MainCase{"noBar96", 96, 240, 0, Join(kNoBarAt96, FolderRows(133, 21, 5, 23, 217, 20))},
         MainCase{"negativeAllowance96", 96, 240, -5,
                  Join(kNoBarAt96, FolderRows(133, 21, 5, 23, 217, 20))},
+        MainCase{"barWideClient96", 96, 320, 500,
+                 Join(kBarWideClient96, FolderRows(154, 21, 5, 23, 297, 20))},
         MainCase{"bar131", 131, 240, 500, Join(kBarAt131, FolderRows(215, 29, 7, 34, 206, 27))},
+        MainCase{"noBar131", 131, 240, 0, Join(kNoBarAt131, FolderRows(187, 29, 7, 34, 206, 27))},
         MainCase{"bar192", 192, 480, 500, Join(kBarAt192, FolderRows(315, 43, 10, 39, 441, 40))},
         MainCase{"noBar192", 192, 480, 0, Join(kNoBarAt192, FolderRows(274, 43, 10, 39, 441, 40))}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,6 +213,14 @@
     {1057, 10, 314, 460, 36},
 };
 
+// Again only the widths differ from the upright table: 640 - 84 - 10 = 546 for the text 1036 and
+// 640 - 2 * 10 = 620 for the full-width rows.
+const std::vector<Place> kTimeChangeWide192 = {
+    {1035, 10, 10, 64, 64},   {1036, 84, 6, 546, 80},   {1058, 10, 96, 620, 96},
+    {1059, 10, 202, 620, 32}, {1056, 10, 237, 620, 36}, {1060, 10, 279, 620, 32},
+    {1057, 10, 314, 620, 36},
+};
+
 // Each setting is a line of its own with its newline, as the text is added to the device's
 // profile.
 const char kWideScreen[] = "screenWidth=320\nscreenHeight=240\n";
@@ -200,7 +229,8 @@
     Screens, TimeChangeLayoutTest,
     ::testing::Values(DialogCase{"upright96", "", 96, 240, 268, kTimeChangeUpright96},
                       DialogCase{"wide96", kWideScreen, 96, 320, 188, kTimeChangeWide96},
-                      DialogCase{"upright192", "", 192, 480, 536, kTimeChangeUpright192}),
+                      DialogCase{"upright192", "", 192, 480, 536, kTimeChangeUpright192},
+                      DialogCase{"wide192", kWideScreen, 192, 640, 376, kTimeChangeWide192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AboutLayoutTest : public ScreensTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -234,12 +264,32 @@
                    240,
                    268,
                    {{1035, 5, 5, 32, 32}, {1036, 37, 4, 203, 32}, {1029, 3, 270, 234, 38}}},
+        // L = 22, I = 44: L/3 7, 2L/7 6, L/7 3, 12L/5 52, L/5 4, 2L/5 8. The disclaimer stands at
+        // 268 - 52 - 3 = 213 upright and at 268 + 3 = 271 wide.
+        DialogCase{"upright131",
+                   "",
+                   131,
+                   240,
+                   268,
+                   {{1035, 7, 7, 44, 44}, {1036, 51, 6, 189, 44}, {1029, 4, 213, 232, 52}}},
+        DialogCase{"wide131",
+                   kWideScreen,
+                   131,
+                   240,
+                   268,
+                   {{1035, 7, 7, 44, 44}, {1036, 51, 6, 189, 44}, {1029, 4, 271, 232, 52}}},
         DialogCase{"upright192",
                    "",
                    192,
                    480,
                    536,
-                   {{1035, 10, 10, 64, 64}, {1036, 74, 9, 406, 64}, {1029, 6, 456, 468, 76}}}),
+                   {{1035, 10, 10, 64, 64}, {1036, 74, 9, 406, 64}, {1029, 6, 456, 468, 76}}},
+        DialogCase{"wide192",
+                   kWideScreen,
+                   192,
+                   480,
+                   536,
+                   {{1035, 10, 10, 64, 64}, {1036, 74, 9, 406, 64}, {1029, 6, 540, 468, 76}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
